The check that every rename follows a sync of the renamed file gives a false alarm when the temporary folder lies behind a symbolic link. A properly synced push is then reported as "renamed unsynced", although the folder half of the same check already allows for links. The verdict should not depend on whether the path to the store goes through a link. A rename whose source really was not synced after its last write must still be reported in that setup. Please cover this for the whitelist, the training database and the check itself, so developers can trust a failure here.

The function `expectSyncedInOrder` walks the recorded events, and for each rename it replays the earlier events on the rename's source. A write clears `synced`, a sync sets it, and the rename passes only if `synced` is true at the end. Everything therefore depends on recognising which writes and syncs belong to the source file, and that is decided by comparing `events[j].path` with `from` as strings.

These two strings do not come from the same place. `FaultyFileOps` records a write or a sync under the path it gets from the open descriptor, while it records a rename as the two path arguments it was called with, joined by " -> ". The present line cuts the part before the arrow and uses it as `from` without any further treatment, so `from` keeps the caller's spelling of the path.

A path taken from a descriptor has its links resolved. This is the reason `realFolder` exists: its comment says it resolves links so that the temporary path can be compared with the recorded paths. Both tests of acknowledged pushes pass its result as the folder, so the search for the folder sync after a rename works behind a link. The search for the file sync before the rename has no such step, and that is the defect.

Take `$TMPDIR` unset and `/tmp` being a link to `/private/tmp`. The fixture's folder could be `/tmp/vstestAb12Cd`, and a file `a.tmp` in it is written, synced and renamed to `a`. The write and the sync are recorded under `/private/tmp/vstestAb12Cd/a.tmp`, and the rename as `/tmp/vstestAb12Cd/a.tmp -> /tmp/vstestAb12Cd/a`. Under the present lines `from` is `/tmp/vstestAb12Cd/a.tmp`, neither earlier event matches it, `synced` stays false and the check prints "renamed unsynced" for a file that was synced.

With the source resolved, `from` becomes `/private/tmp/vstestAb12Cd/a.tmp`. The write matches and clears `synced`, the sync matches and sets it, and the rename passes. If the sync is missing from the same sequence, the write still matches and `synced` stays false, so the failure is reported as it should be. On a path without links the resolved spelling is the same as the given one, so the verdict there does not change.

The source cannot simply be handed to `realpath` as a whole. By the time the events are examined the rename has happened, so the temporary name no longer exists and `realpath` would fail on it. The folder still exists, because the temporary folder object outlives the check. So I resolve only the folder part and put the file name back behind it, which is what the new helper `realFile` does.

`realFile` splits at the last slash and expects one to be there. The stores are given folders that end in a slash and build their file names from them, so a rename source probably always contains one. If the folder cannot be resolved, `realFolder` falls back to the path as given, as it does today, and the comparison then behaves as it does at present.

I considered comparing file names only, without their folders. That would also remove the false alarm, but it would let a sync of a file with the same name in another folder vouch for this one, which weakens the check. Resolving the path inside `FaultyFileOps` would be another way, but other tests may rely on the rename being recorded with the arguments as they were passed. The mistake lies in how this check reads the event, so I correct it there.

`realFolder` takes a `TempFolder` at present and only uses its `path()`. To resolve the folder part of any recorded path it has to accept a string, so I change the parameter, and its two callers pass `dir.path()`. The body keeps the same `realpath` call and the same fallback, so both tests get the same folder as before.

Most machines probably run these tests without a link in the temporary path, so the correction needs a test that brings its own link. A small class, `LinkedFolder`, creates `real/store` inside a `TempFolder` and a link named `link` that points to `real`; its path goes through `link/store`. The link is deliberately in the middle of the path and not its last component, since that is how a linked `/tmp` or `$TMPDIR` looks to a store.

The first new test feeds hand-made events to the check itself. It first asserts that the resolved folder differs from the given one, so it cannot pass on a path without a link. Then a write, a sync, a rename through the link and a folder sync must pass. Under the present comparison this sequence fails, which makes the test a direct guard for the defect, whatever the stores do.

The same test must also show that the check has not become too lenient. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use, and expect exactly one failure containing "renamed unsynced". One sequence leaves out the file's sync, and the other has the write after the sync. The second case matters because a sync before the last write proves nothing about the bytes that are renamed.

Two further tests run the real stores through the link. The whitelist gets keys 1, 2 and 3 and then a recorded push of 9, which is the push the neighbouring test examines. The training database gets three records and then a new one plus a relabelled one with a limit of 3, as in its fixture. In both tests the recording starts only after the first push, so the events belong to the second push alone.

Object lifetimes need some care in these tests. `FaultyFileOps` installs itself for the whole process and restores the default when it is destroyed, so I declare it last and it goes first. The store is declared after the folder, so it closes its files before the folder is removed. The stores' own behaviour is not touched by any of this; only the reading of the recorded paths changes.

@@ -1,10 +1,12 @@
 // Both stores under failing, short and silently dropped file operations: every failure
 // fails the push and leaves no trace, and what is acknowledged was synced in order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/FileSystem.h"
 #include "storage/CommonTrainingDb.h"
@@ -18,12 +20,35 @@
 
 using Kind = FaultyFileOps::Kind;
 
-// Resolves links in the temporary path so it can be compared with the paths FaultyFileOps records;
-// if realpath fails, the path is used as given.
-std::string realFolder(const TempFolder& dir) {
+// Resolves links in a folder's path so it can be compared with the paths FaultyFileOps takes from
+// descriptors; if realpath fails, the path is used as given.
+std::string realFolder(const std::string& path) {
     char resolved[PATH_MAX];
-    return realpath(dir.path().c_str(), resolved) ? std::string(resolved) : dir.path();
-}
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The same for a file that may be gone by now, as a renamed temporary is: only the folder it
+// was in is resolved.
+std::string realFile(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return realFolder(path.substr(0, slash)) + path.substr(slash);
+}
+
+// A store folder whose path goes through a link, as when $TMPDIR lies behind one.
+class LinkedFolder {
+  public:
+    LinkedFolder() {
+        std::filesystem::create_directories(outer_.file("real/store"));
+        std::filesystem::create_directory_symlink("real", outer_.file("link"));
+    }
+
+    // Without and with the final "/", as in TempFolder.
+    std::string path() const { return outer_.file("link/store"); }
+    std::string folder() const { return path() + "/"; }
+
+  private:
+    TempFolder outer_;
+};
 
 // Each key becomes one add record of WhitelistChange::kSize bytes.
 HTTPParser::IOB wlBody(std::initializer_list<int64_t> added) {
@@ -74,7 +99,9 @@
         if (events[i].kind != Kind::rename)
             continue;
         ++renames;
-        const std::string from = events[i].path.substr(0, events[i].path.find(" -> "));
+        // A rename is recorded with the path the store passed, writes and syncs with the
+        // descriptor's path, in which links are resolved.
+        const std::string from = realFile(events[i].path.substr(0, events[i].path.find(" -> ")));
         bool synced = false;
         for (size_t j = 0; j < i; ++j) {
             if (events[j].path == from && events[j].kind == Kind::write)
@@ -94,6 +121,25 @@
     EXPECT_GT(renames, 0);
 }
 
+// The check itself, on events as a store behind a link produces them: a synced file passes, and
+// one renamed without a sync after its last write is still reported.
+TEST(SyncedInOrderCheck, FollowsARenamedFileThroughALink) {
+    const LinkedFolder linked;
+    const std::string folder = realFolder(linked.path());
+    ASSERT_NE(folder, linked.path());
+    const FaultyFileOps::Event written{Kind::write, folder + "/a.tmp", false};
+    const FaultyFileOps::Event synced{Kind::sync, folder + "/a.tmp", false};
+    const FaultyFileOps::Event renamed{
+        Kind::rename, linked.path() + "/a.tmp -> " + linked.path() + "/a", false};
+    const FaultyFileOps::Event folderSynced{Kind::sync, folder, false};
+
+    expectSyncedInOrder({written, synced, renamed, folderSynced}, folder);
+    EXPECT_NONFATAL_FAILURE(expectSyncedInOrder({written, renamed, folderSynced}, folder),
+                            "renamed unsynced");
+    EXPECT_NONFATAL_FAILURE(expectSyncedInOrder({synced, written, renamed, folderSynced}, folder),
+                            "renamed unsynced");
+}
+
 // Each test starts from a store that holds keys 1, 2 and 3, pushed and durable; pullBefore is its
 // pull from index 0.
 class WhitelistFaults : public ::testing::Test {
@@ -114,7 +160,18 @@
     FaultyFileOps ops;
     uint32_t newIndex = 0;
     ASSERT_TRUE(store.push(wlBody({9}), 100, dir.folder(), newIndex));
-    expectSyncedInOrder(ops.events(), realFolder(dir));
+    expectSyncedInOrder(ops.events(), realFolder(dir.path()));
+}
+
+TEST_F(WhitelistFaults, AcknowledgedPushThroughALinkWasSyncedBeforeEveryRename) {
+    const LinkedFolder linked;
+    CommonWhitelist linkedStore;
+    ASSERT_TRUE(linkedStore.load(linked.folder()));
+    uint32_t newIndex = 0;
+    ASSERT_TRUE(linkedStore.push(wlBody({1, 2, 3}), 100, linked.folder(), newIndex));
+    FaultyFileOps ops;
+    ASSERT_TRUE(linkedStore.push(wlBody({9}), 100, linked.folder(), newIndex));
+    expectSyncedInOrder(ops.events(), realFolder(linked.path()));
 }
 
 // Once the push's records are synced into the history file it stands, whatever becomes of
@@ -237,7 +294,7 @@
 TEST_F(TrainingDbFaults, AcknowledgedPushSyncedTheRecordsAndTheNewStart) {
     FaultyFileOps ops;
     ASSERT_TRUE(pushChange());
-    const std::string folder = realFolder(dir);
+    const std::string folder = realFolder(dir.path());
     // The appended records were synced before the start moved, and the relabelled
     // record was marked superseded only after that: never before its successor is durable.
     int firstDataWrite = -1, lastDataWrite = -1, dataSync = -1, optionsRename = -1;
@@ -260,6 +317,21 @@
     expectSyncedInOrder(ops.events(), folder);
 }
 
+// The fixture's records and change again, in a store whose folder lies behind a link.
+TEST_F(TrainingDbFaults, AcknowledgedPushThroughALinkWasSyncedBeforeEveryRename) {
+    const LinkedFolder linked;
+    CommonTrainingDb linkedDb;
+    ASSERT_TRUE(linkedDb.load(linked.folder()));
+    HTTPParser::IOB body;
+    fill(body, record(1, 1, {10}) + record(1, 1, {20}) + record(1, 1, {30}));
+    uint32_t newIndex = 0;
+    ASSERT_TRUE(linkedDb.push(body, 3, newIndex));
+    fill(body, record(1, 1, {40}) + record(2, 1, {20}));
+    FaultyFileOps ops;
+    ASSERT_TRUE(linkedDb.push(body, 3, newIndex));
+    expectSyncedInOrder(ops.events(), realFolder(linked.path()));
+}
+
 TEST_F(TrainingDbFaults, ShortWriteFailsThePushWithoutTrace) {
     // Each of the first three writes is cut short in turn, each time on the fixture's unchanged
     // store.
